The test for the 255-character limit on expanded text checks little beyond the result's length, so a result that keeps the wrong characters still passes. It should pin down exactly which characters survive, including right at the limit and for long quoted paths on command lines.

TextIsCutAt255ButCommandLinesAreNot says in a comment that the result is "x " and the first 253 characters of the path, but its checks do not establish that. The path is a slash followed by 300 copies of 'm', and the assertions look only at the size and at the first three characters. The plain-text case is weaker still, as it compares only the size of the result for 300 copies of 'a'. If ExpandMacros kept "x /" and then the last 252 characters of the path, every one of these checks would pass.

The cause is the uniform input as much as the loose comparison. Comparing the whole string would not help while each character after the slash is the same, because any slice of the right length looks correct. I therefore build the input from the numbers 100 to 199 written one after another, which again gives 300 characters, and compare complete results. With that path, "x @F" must give "x /100101" and so on, ending in "183", whereas a result that kept the tail would end in "199" and fail. The full comparison includes the old check on "x /", so nothing is loosened.

The limit itself also needs a check from both sides. An input of 300 characters cannot show whether a text of exactly 255 is left alone. I expect 255 characters to come back unchanged and 256 to lose just the last one, which agrees with the header, where the result in text mode is cut at 255 characters.

Quoting and length are so far tested apart: the long path has no blank, and the path with blanks is short. A path of "/my mail/" plus the 300 digits is 309 characters long, so on a command line "ed @F -n" has to keep the closing quote and the " -n" after it, well past 255. In text mode the same input gives "ed " and the first 252 characters of the path, without quotes and without " -n". These expectations follow from the documented behaviour of the two modes, so ExpandMacros itself should need no change.

@@ -64,13 +64,19 @@
 }
 
 TEST_F(MacrosTest, TextIsCutAt255ButCommandLinesAreNot) {
-  ::Run.MessageFile = "/" + std::string(300, 'm');
+  // 300 characters; the running numbers let the checks tell which part of the text is kept.
+  std::string parts;
+  for (int i = 100; i < 200; i++) parts += std::to_string(i);
+  ::Run.MessageFile = "/" + parts;
   std::string text = ExpandMacros("x @F");
   // The limit covers the whole result: "x " and the first 253 characters of the path.
   EXPECT_EQ(text.size(), 255u);
-  EXPECT_EQ(text.substr(0, 3), "x /");
+  EXPECT_EQ(text, "x " + ::Run.MessageFile.substr(0, 253));
   EXPECT_EQ(ExpandMacros("x @F", MacroMode::CommandLine), "x " + ::Run.MessageFile);
-  EXPECT_EQ(ExpandMacros(std::string(300, 'a')).size(), 255u);
+  // Plain characters count alike: 255 of them stay whole, a 256th goes.
+  EXPECT_EQ(ExpandMacros(parts), parts.substr(0, 255));
+  EXPECT_EQ(ExpandMacros(parts.substr(0, 256)), parts.substr(0, 255));
+  EXPECT_EQ(ExpandMacros(parts.substr(0, 255)), parts.substr(0, 255));
 
   ::Run.MessageFile = "/my mail/say \"hi\".TMP";
   // On a command line a path with blanks is quoted and its own quotes get a backslash; plain text
@@ -78,6 +84,12 @@
   EXPECT_EQ(ExpandMacros("ed @F -n", MacroMode::CommandLine),
             "ed \"/my mail/say \\\"hi\\\".TMP\" -n");
   EXPECT_EQ(ExpandMacros("ed @F"), "ed /my mail/say \"hi\".TMP");
+
+  // A long path with a blank: the command line keeps the closing quote and what follows it.
+  ::Run.MessageFile = "/my mail/" + parts;
+  EXPECT_EQ(ExpandMacros("ed @F -n", MacroMode::CommandLine),
+            "ed \"" + ::Run.MessageFile + "\" -n");
+  EXPECT_EQ(ExpandMacros("ed @F -n"), "ed " + ::Run.MessageFile.substr(0, 252));
 }
 
 TEST_F(MacrosTest, UtcByTheZone) {
